What a message box takes from its button kind is spread over several separate decisions: the buttons, the fallback icon, the escape button and the answer when the box ends without a click. The last one is risky. A Yes/No box that ends without a click answers with its default, so it can report Yes although nobody agreed, and an Abort/Retry/Ignore box can report Retry. Describe each kind in one place, and have a box that is dismissed or ends without a click answer No or Abort for those kinds. Buttons, icons, default buttons and the other kinds' answers stay as they are.

The button kind of a `Message` decides four things about the box, and the present code decides them in four places. `ButtonsOf` gives the buttons and their answers, a switch in `EffectiveIcon` gives the icon for a message that has none of its own, a condition in `Show` picks the escape button, and the closing lines of `Show` pick the answer when no button was clicked. Nothing ties these together, so a reader who wants to know how a YesNo box behaves has to put it together from all four.

The scattering also hides a real problem in the last two. The escape button is set only for YesNoCancel and OkCancel. For YesNo and AbortRetryIgnore the code says nothing, so Qt has to work out an escape button from the roles of the buttons. As far as I know it settles on No and Abort, which is what I would choose, but the code does not state that choice anywhere.

The answer after `box.exec()` does not follow the same idea. If `clickedButton()` matches none of the buttons, the code looks for a Cancel answer and otherwise returns `specs[def].answer`. A modal box can end that way without a click, for example when something calls `reject()` on it directly or the event loop is told to quit while the box is open. The default button is what Enter chooses, so it is a poor stand-in for no choice at all.

A YesNo box with `defaultButton` 0 shows this. The clamp leaves `def` at 0, the loop that looks for Cancel finds none, and `Show` returns `MsgAnswer::Yes`. A caller asking whether to overwrite or delete something would probably go ahead. With the new lines the same box falls through to its dismiss button at index 1, and `Show` returns `MsgAnswer::No`.

AbortRetryIgnore behaves in the same way. With `defaultButton` 1, a box that ends without a click answers Retry today, which could start the failed operation again just as the program is trying to close. The dismiss button for that kind is index 0, so the answer becomes Abort, whatever the default is.

For the remaining kinds the answer does not move. OkCancel and YesNoCancel already answer Cancel, which sits at index 1 and index 2 of their lists. An Ok box has a single button, so its default and its dismiss button are both index 0 and it still answers Ok.

I could fix the fallback alone by searching for No and then Abort after the search for Cancel. That would be a smaller change, but it adds another rule inferred from answer values and leaves the escape condition beside it as a second list of kinds to keep in step. The escape button and the answer without a click express one decision, so I want both to come from one value.

That leads to a small struct, `KindSpec`, which holds the button list, the fallback icon and the dismiss button, and to `SpecOf`, which takes over from `ButtonsOf` and returns one for each kind. Since `ButtonsOf` already has a case per kind, the new facts sit next to the buttons they refer to. The struct stays in the same file beside `ButtonSpec`, because it holds Qt button values that the rest of the program has no reason to know.

I store the dismiss button as an index instead of a `MsgAnswer`. `Show` needs both halves of the pair, the Qt button for `setEscapeButton` and the answer for the final return, and an index into the list gives both without another search. It also reads the same way as `Message::defaultButton`, which is already an index into that list. The price is that the index must stay correct if somebody reorders a list, but the order already matters for `defaultButton`, and the comment on the struct says so.

The icon needs some care, because `EffectiveIcon` is a public static function and its results must not change. A message with its own icon still returns early. After that Ok and OkCancel give Warning, YesNo and YesNoCancel give Question, and AbortRetryIgnore gives None, exactly as the switch does now. `EffectiveIcon` builds a button list that it then ignores, but that is a few small elements each time a message box opens, so I see no point in caching it.

A value outside the enumeration has to keep its present treatment as well. Today such a value gets a lone OK button from the final return of `ButtonsOf`, while the icon switch matches nothing and yields None. The final return of `SpecOf` therefore uses `MsgIcon::None` and not the Warning of the normal Ok kind. It would be easy to copy the wrong icon there, so the comment on `SpecOf` mentions it.

The default button keeps its clamp. A `defaultButton` of 5 on an OkCancel box still lands on index 1, and -1 still lands on index 0. I keep `def` as a local variable because it makes the `setDefaultButton` call easier to read, but it no longer has any part in the answer. Calling `setEscapeButton` for every kind should change nothing a user sees, provided Qt already infers No and Abort, and I would confirm that by pressing Escape on both boxes.

Callers that script their answers are not touched, because in scripted mode no box is shown and an empty queue already answers with the message's default. The GUI tests rely on that, and I leave it alone: a scripted default stands for a user pressing Enter, while a dismissed box stands for a user who chose nothing.

A test for this has to show a real box, so it needs an unscripted `QtPrompter` and a zero-delay timer that finds the active modal widget and calls `reject()` on it. YesNo with default 0 should then give No, AbortRetryIgnore with default 1 should give Abort, and OkCancel with default 0 should give Cancel. A second group can click the real buttons to confirm that each one still yields its own answer. `EffectiveIcon` can be checked directly for the five kinds, plus one message that carries its own icon.

@@ -1,8 +1,9 @@
 /*
  * Turns each Message into a modal QMessageBox, or, in scripted mode, records it and answers from a
- * queue without showing anything. ButtonsOf maps the button kind to Qt buttons in display order,
- * each paired with the answer it yields, and QtIcon maps the icon chosen by EffectiveIcon. Show
- * uses the same spec list both to build the box and to translate the clicked button back into an
+ * queue without showing anything. SpecOf describes each button kind in one place: its Qt buttons in
+ * display order, each paired with the answer it yields, the icon for a message without its own, and
+ * the button that dismissing the box stands for. QtIcon maps the icon chosen by EffectiveIcon. Show
+ * uses the same button list both to build the box and to translate the clicked button back into an
  * answer. AppPrompter holds the single process-wide instance that Show and Beep are called on.
  */
 #include "platform/QtPrompter.h"
@@ -23,24 +24,40 @@
     MsgAnswer answer;
 };
 
-// The order of each list matters: Message::defaultButton is an index into it, so on a YesNoCancel
-// box index 2 is Cancel. The final return covers a value outside the switch.
-std::vector<ButtonSpec> ButtonsOf(MsgButtons kind)
+// Everything a box takes from its button kind rather than from the message itself.
+struct KindSpec {
+    // In display order. The order matters: Message::defaultButton is an index into it, so on a
+    // YesNoCancel box index 2 is Cancel.
+    std::vector<ButtonSpec> buttons;
+    // Shown when the message has no icon of its own.
+    MsgIcon icon;
+    // Index into buttons of the one that dismissing the box stands for: the button that declines,
+    // or the only one there is. It does not depend on the default button.
+    int dismissButton;
+};
+
+// The final return covers a value outside the switch: a lone OK button and no icon.
+KindSpec SpecOf(MsgButtons kind)
 {
     switch (kind) {
-    case MsgButtons::Ok: return {{QMessageBox::Ok, MsgAnswer::Ok}};
-    case MsgButtons::OkCancel: return {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-    case MsgButtons::YesNo: return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+    case MsgButtons::Ok:
+        return {{{QMessageBox::Ok, MsgAnswer::Ok}}, MsgIcon::Warning, 0};
+    case MsgButtons::OkCancel:
+        return {{{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}}, MsgIcon::Warning, 1};
+    case MsgButtons::YesNo:
+        return {{{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}, MsgIcon::Question, 1};
     case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgAnswer::Yes},
-                {QMessageBox::No, MsgAnswer::No},
-                {QMessageBox::Cancel, MsgAnswer::Cancel}};
+        return {{{QMessageBox::Yes, MsgAnswer::Yes},
+                 {QMessageBox::No, MsgAnswer::No},
+                 {QMessageBox::Cancel, MsgAnswer::Cancel}},
+                MsgIcon::Question, 2};
     case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgAnswer::Abort},
-                {QMessageBox::Retry, MsgAnswer::Retry},
-                {QMessageBox::Ignore, MsgAnswer::Ignore}};
+        return {{{QMessageBox::Abort, MsgAnswer::Abort},
+                 {QMessageBox::Retry, MsgAnswer::Retry},
+                 {QMessageBox::Ignore, MsgAnswer::Ignore}},
+                MsgIcon::None, 0};
     }
-    return {{QMessageBox::Ok, MsgAnswer::Ok}};
+    return {{{QMessageBox::Ok, MsgAnswer::Ok}}, MsgIcon::None, 0};
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon)
@@ -57,19 +74,12 @@
 
 }  // namespace
 
-// Only a message without its own icon falls through to the button-based choice; AbortRetryIgnore
-// boxes get no icon.
+// Only a message without its own icon falls through to the icon of its button kind, which for
+// AbortRetryIgnore boxes is none.
 MsgIcon QtPrompter::EffectiveIcon(const Message& m)
 {
     if (m.icon != MsgIcon::None) return m.icon;
-    switch (m.buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgIcon::Warning;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgIcon::Question;
-    case MsgButtons::AbortRetryIgnore: break;
-    }
-    return MsgIcon::None;
+    return SpecOf(m.buttons).icon;
 }
 
 MsgAnswer QtPrompter::Show(const Message& m)
@@ -88,23 +98,22 @@
     // to whichever window is active.
     QMessageBox box(QtIcon(EffectiveIcon(m)), m.caption.empty() ? QString("Wendax") : ToQ(m.caption), ToQ(m.text),
                     QMessageBox::NoButton, m_parent ? m_parent : QApplication::activeWindow());
-    const std::vector<ButtonSpec> specs = ButtonsOf(m.buttons);
-    for (const ButtonSpec& s : specs) box.addButton(s.button);
+    const KindSpec kind = SpecOf(m.buttons);
+    for (const ButtonSpec& s : kind.buttons) box.addButton(s.button);
     // The index is clamped into the spec range, so 5 on an OkCancel box (two specs) picks index 1,
     // Cancel, and -1 picks index 0, OK.
-    const int def = std::clamp(m.defaultButton, 0, static_cast<int>(specs.size()) - 1);
-    box.setDefaultButton(specs[def].button);
-    // Only the kinds that have a Cancel button get it as the escape button.
-    if (m.buttons == MsgButtons::YesNoCancel || m.buttons == MsgButtons::OkCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    const int def = std::clamp(m.defaultButton, 0, static_cast<int>(kind.buttons.size()) - 1);
+    box.setDefaultButton(kind.buttons[def].button);
+    // Set for every kind, so that Escape does not depend on what Qt infers from the button roles.
+    const ButtonSpec& dismiss = kind.buttons[kind.dismissButton];
+    box.setEscapeButton(dismiss.button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonSpec& s : specs)
+    for (const ButtonSpec& s : kind.buttons)
         if (clicked == box.button(s.button)) return s.answer;
-    // Closed without a button: Cancel when the box has one, else its default.
-    for (const ButtonSpec& s : specs)
-        if (s.answer == MsgAnswer::Cancel) return s.answer;
-    return specs[def].answer;
+    // Ended without a click: the same answer as Escape, never the default button's, since nobody
+    // chose it.
+    return dismiss.answer;
 }
 
 void QtPrompter::Beep(BeepKind)
